Several image functions return false when the host passes a null output or buffer pointer, and they do so before the image engine is called. The refusal leaves no reason anywhere: libGetLastError still holds whatever an earlier call put there, so a wrong argument looks like an engine failure. When the corner, colour mode, image and stamp functions refuse a call for a null pointer, the SDK object's last error should hold code 7 and a text naming the null argument. Return values and the handling of the outputs should stay as they are.

The functions I am looking at check their pointer arguments before they call the engine, and a null pointer ends the call with false. That part is right. What is missing is the reason. The checks are bare conditions such as ppJpeg && pnSize && ImageManager()..., or an if that returns false, and none of them records anything.

This matters because false has two very different meanings here. In libGetColorModeAktPage a single condition joins both null tests with the result of ImageManager().GetColorModeAktPage(mode). A host that forgot pnDirection and a host whose page cannot deliver a colour record both see false. The engine can keep a reason only for work it was asked to do, and after a null argument it was never asked. So the refusal has to be explained on this side of the call.

The SDK object's last error is the right place for it. The host can read it through libGetLastError and libGetLastErrorCode, and the interface already records an exception caught in any of these functions there. The public header declares libSetLastError, which stores a code and a text as given and never treats the text as a format, so I can use it without any new declaration elsewhere. Code 7 is what the image engine documents for an invalid argument, and I keep that meaning.

I considered interface_guard::RecordCaught, since it already takes a function name and a text. It records code 2, though, which stands for a caught exception, and a null argument is not one. Throwing from the check so that the guard records it would have the same fault. Setting the error on the engine object would be misleading as well, because the engine has not done anything at that point.

The checks differ only in which pointers they look at, so one helper can serve them all. AllGiven takes a text that says where the problem is and a list of pointer arguments, each with its parameter name. It walks the list in order, and at the first null pointer it stores "<where>: <name> is null" and returns false. If nothing is null, it returns true and leaves the last error alone. The pointers have different types, such as uint8_t**, int*, short* and uint8_t*, but each converts implicitly to const void*, so no casts or templates are needed.

AllCorners stays as the check for the eight corner outputs, with its signature unchanged, and hands its pointers to AllGiven. Its callers therefore need no change. The price is that the text begins with "corner points" instead of the function's name. I accept that, because the host knows which corner function has just returned false, and the useful detail is which of eight similar pointers was null. Passing the function name through would add an argument to each call for little gain.

Take a corner call with y3 null and the other seven outputs valid. Today the loop in AllCorners reaches the sixth pointer and returns false, and the last error keeps its old content, perhaps code 0 or a leftover from some unrelated call. With the new check the result is still false, but the code is 7 and the text is "corner points: y3 is null". AllCorners writes to none of the outputs in either case.

As a second example, imageAktImageJPGSpecificPage(2, nullptr, &nSize) returns false today because the first operand of && is null. Afterwards it returns false with "imageAktImageJPGSpecificPage: ppJpeg is null". If both pointers are null, only ppJpeg is named, because the helper stops at the first one. The host fixes that argument and learns about the next one on its next attempt, which is enough for a programming mistake.

The order of steps needs care in libAktImageJPG. It sets a non-null pnWidth and pnHeight to 0 before it checks anything, so a call with pnSize null still gives 0 for both sizes. I keep those two assignments ahead of the new check. In libGetColorModeAktPage I split the condition into the pointer check and the engine call, in the same order as now, so the engine is still not asked when a pointer is null. When the engine itself fails, that function records nothing new, because the reason belongs to the engine.

For the functions that use a single return expression, AllGiven takes the place of the null tests on the left of &&. Short-circuit evaluation still prevents the engine call after a refusal. In imageGetStamp the check covers pBuffer, pnWidth and pnHeight as before, and the comparison of the GetStampEx result with 0 does not change. The comment in imageAktImageJPGSpecificPage that explains the short circuit can simply say that a null output fails without calling the engine.

Two side effects deserve a thought. A refused call now overwrites the previous last error, which is the purpose, while a call that passes the check does not touch it at that point. Also, libSetLastError is itself a flat function and probably enters the interface guard again while the outer call still holds it. CInterfaceCall is documented to take the start-up lock only when the thread does not already hold it, so the nested call is safe. Building the text can allocate, and if that throws, the surrounding Call turns it into its failure value.

A test should first put a known value into the last error with libSetLastError, then call a corner function with one null output and expect false, code 7 and a text that contains that parameter's name. A second case should call libAktImageJPG with pnSize null and width and height preset to nonzero values, and expect both to read 0 along with the new error. A third should pass a null pnDirection to libGetColorModeAktPage and check that pnColorMode keeps its preset value. The calls with valid pointers that hosts make today go through the same engine calls with the same arguments.

@@ -1,4 +1,7 @@
 // Flat functions: the current image, corners, filters and thumbnails.
+#include <initializer_list>
+#include <string>
+
 #include "core/image/ColorMode.h"
 #include "core/image/ImageManager.h"
 #include "core/interface/InterfaceGuard.h"
@@ -19,12 +22,31 @@
     if (p) *p = 0;
 }
 
+constexpr int kInvalidArgument = 7;  // the code the image engine uses for an invalid argument, too
+
+// A pointer argument of a flat function, under the name it has in velunora.h.
+struct PointerArgument {
+  const char* szName;
+  const void* p;
+};
+
+// True when every pointer is non-null. Otherwise the first null one is named in the SDK object's
+// last error, "<szWhere>: <name> is null": the engine is not called then and has no reason to keep.
+bool AllGiven(const char* szWhere, std::initializer_list<PointerArgument> arguments) {
+  for (const PointerArgument& argument : arguments) {
+    if (argument.p != nullptr) continue;
+    const std::string sText = std::string(szWhere) + ": " + argument.szName + " is null";
+    libSetLastError(kInvalidArgument, sText.c_str());
+    return false;
+  }
+  return true;
+}
+
 // True only when all eight outputs are non-null. Each corner function below returns false early
-// otherwise, leaving every output untouched.
+// otherwise, leaving every output untouched and the null one named in the last error.
 bool AllCorners(int* x1, int* y1, int* x2, int* y2, int* x3, int* y3, int* x4, int* y4) {
-  for (int* p : {x1, y1, x2, y2, x3, y3, x4, y4})
-    if (p == nullptr) return false;
-  return true;
+  return AllGiven("corner points", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2},
+                                    {"x3", x3}, {"y3", y3}, {"x4", x4}, {"y4", y4}});
 }
 }  // namespace
 
@@ -104,7 +126,8 @@
     ColorMode mode;
     // The outputs are written only after the engine succeeds. The colour mode is copied as it is,
     // and the direction is narrowed to 8 bits.
-    if (pnColorMode == nullptr || pnDirection == nullptr || !ImageManager().GetColorModeAktPage(mode)) return false;
+    if (!AllGiven("libGetColorModeAktPage", {{"pnColorMode", pnColorMode}, {"pnDirection", pnDirection}})) return false;
+    if (!ImageManager().GetColorModeAktPage(mode)) return false;
     *pnColorMode = mode.nColorMode;
     *pnDirection = static_cast<uint8_t>(mode.nDirection);
     return true;
@@ -155,21 +178,24 @@
     // when another output is null and the call fails.
     if (pnWidth) *pnWidth = 0;
     if (pnHeight) *pnHeight = 0;
-    if (!ppJpeg || !pnSize || !pnWidth || !pnHeight) return false;
+    if (!AllGiven("libAktImageJPG",
+                  {{"ppJpeg", ppJpeg}, {"pnSize", pnSize}, {"pnWidth", pnWidth}, {"pnHeight", pnHeight}}))
+      return false;
     return ImageManager().AktImageJPG(ppJpeg, pnSize, pnWidth, pnHeight, nMaxWidth, nMaxHeight);
   });
 }
 
 bool imageAktImageJPGSpecificPage(int nPage, uint8_t** ppJpeg, int* pnSize) {
   return Call("imageAktImageJPGSpecificPage", false, [&] {
-    // Short-circuit && fails on a null output without calling the engine.
-    return ppJpeg && pnSize && ImageManager().AktImageJPGSpecificPage(nPage, ppJpeg, pnSize);
+    // A null output fails without calling the engine.
+    return AllGiven("imageAktImageJPGSpecificPage", {{"ppJpeg", ppJpeg}, {"pnSize", pnSize}}) &&
+           ImageManager().AktImageJPGSpecificPage(nPage, ppJpeg, pnSize);
   });
 }
 
 bool imageImagePageJPG(int nPage, uint8_t** ppJpeg, int* pnSize, bool bOriginal) {
   return Call("imageImagePageJPG", false, [&] {
-    return ppJpeg && pnSize &&
+    return AllGiven("imageImagePageJPG", {{"ppJpeg", ppJpeg}, {"pnSize", pnSize}}) &&
            ImageManager().ImagePageJPG(static_cast<uint32_t>(nPage), ppJpeg, pnSize, bOriginal, nullptr);
   });
 }
@@ -177,20 +203,24 @@
 bool imageAktImageYUV(uint8_t** ppYuv, int* pnSize, int* pnWidth, int* pnHeight) {
   return Call("imageAktImageYUV", false, [&] {
     // All four outputs must be non-null before the engine is asked for the image.
-    return ppYuv && pnSize && pnWidth && pnHeight && ImageManager().AktImageYUV(ppYuv, pnSize, pnWidth, pnHeight);
+    return AllGiven("imageAktImageYUV",
+                    {{"ppYuv", ppYuv}, {"pnSize", pnSize}, {"pnWidth", pnWidth}, {"pnHeight", pnHeight}}) &&
+           ImageManager().AktImageYUV(ppYuv, pnSize, pnWidth, pnHeight);
   });
 }
 
 bool imageAktImageRGBASize(int* pnWidth, int* pnHeight, int nMaxWidth) {
   return Call("imageAktImageRGBASize", false, [&] {
-    return pnWidth && pnHeight && ImageManager().AktImageRGBASize(pnWidth, pnHeight, nMaxWidth);
+    return AllGiven("imageAktImageRGBASize", {{"pnWidth", pnWidth}, {"pnHeight", pnHeight}}) &&
+           ImageManager().AktImageRGBASize(pnWidth, pnHeight, nMaxWidth);
   });
 }
 
 bool imageAktImageRGBAEx(uint8_t* pBuffer, int nWidth, int nHeight, int nUnused, int nBytesPerRow) {
   return Call("imageAktImageRGBAEx", false, [&] {
     // nUnused is passed on to the engine unchanged. Only the buffer is checked for null.
-    return pBuffer && ImageManager().AktImageRGBAEx(pBuffer, nWidth, nHeight, nUnused, nBytesPerRow);
+    return AllGiven("imageAktImageRGBAEx", {{"pBuffer", pBuffer}}) &&
+           ImageManager().AktImageRGBAEx(pBuffer, nWidth, nHeight, nUnused, nBytesPerRow);
   });
 }
 
@@ -212,7 +242,8 @@
 bool libGetStampJPG(int nPage, uint8_t** ppJpeg, int* pnSize) {
   return Call("libGetStampJPG", false, [&] {
     // A null output fails without calling the engine. The page is cast to unsigned.
-    return ppJpeg && pnSize && ImageManager().GetStampJPG(true, static_cast<uint32_t>(nPage), ppJpeg, pnSize, false);
+    return AllGiven("libGetStampJPG", {{"ppJpeg", ppJpeg}, {"pnSize", pnSize}}) &&
+           ImageManager().GetStampJPG(true, static_cast<uint32_t>(nPage), ppJpeg, pnSize, false);
   });
 }
 
@@ -220,14 +251,21 @@
                 int* pnBlackWhite, int nWidth, int nHeight) {
   return Call("imageStamp", false, [&] {
     // All six outputs must be non-null. Otherwise none is written and the engine is not called.
-    if (!ppColour || !pnColour || !ppGrey || !pnGrey || !ppBlackWhite || !pnBlackWhite) return false;
+    if (!AllGiven("imageStamp", {{"ppColour", ppColour},
+                                 {"pnColour", pnColour},
+                                 {"ppGrey", ppGrey},
+                                 {"pnGrey", pnGrey},
+                                 {"ppBlackWhite", ppBlackWhite},
+                                 {"pnBlackWhite", pnBlackWhite}}))
+      return false;
     return ImageManager().Stamp(ppColour, pnColour, ppGrey, pnGrey, ppBlackWhite, pnBlackWhite, nWidth, nHeight);
   });
 }
 
 bool imageGetStamp(bool bScanPage, int nKey, uint8_t* pBuffer, int* pnWidth, int* pnHeight, int nBytesPerRow) {
   return Call("imageGetStamp", false, [&] {
-    if (!pBuffer || !pnWidth || !pnHeight) return false;
+    if (!AllGiven("imageGetStamp", {{"pBuffer", pBuffer}, {"pnWidth", pnWidth}, {"pnHeight", pnHeight}}))
+      return false;
     // GetStampEx signals success with 0, so any nonzero result becomes false.
     return ImageManager().GetStampEx(bScanPage, static_cast<uint32_t>(nKey), pBuffer, pnWidth, pnHeight,
                                      nBytesPerRow) == 0;
